Removing something that is not a folder is written out twice, once for entries inside a tree and once for the item itself. State the unlink-then-count rule once, so the two cannot drift apart. Returned errors and what reaches the freed tally must stay as they are.

Both `onEntry` and the descriptor overload of `removeForGood` do the same thing to a non-folder: call `unlinkat` with flags 0, give up with `errno` if it fails, and otherwise pass the `statx` result to `linkGone` when a tally is given. The order matters, because a link must be counted only once it has really gone. With two copies, a later correction to that order or to the error handling could easily reach one and miss the other.

The two places do differ in what they count. `onEntry` counts an entry only when it was read successfully and is a regular file, while `removeForGood` counts the item whatever its type, as long as it is not a folder. The header documents this distinction, so I keep it with the callers: the shared function takes a `FreedTally*`, and `onEntry` passes null when the entry should not be counted. Moving the `S_ISREG` test into the shared function would be shorter, but a symbolic link removed as the item itself would then no longer reach the tally.

The shared function returns 0 or the `errno` of the failed call, which is what `removeForGood` already returns in this branch. `onEntry` can hand the result straight to `note`, so `note` now also receives 0 on success. That is harmless only if `note` leaves an earlier error alone and records nothing new for 0, which I have to check in its body. The mount checks stay ahead of the unlink in both places, and folder removal with `AT_REMOVEDIR` stays separate since it counts nothing.

Take a regular file given as the item: if `unlinkat` succeeds, the present lines tell the tally and return 0, and so do the new ones. If it fails with `EACCES`, both return `EACCES` and count nothing. For a symbolic link inside a folder, both unlink it without telling the tally. Tests should pin that contrast by removing a link once as the item and once inside a folder, and should confirm that a failed unlink leaves the tally untouched.

@@ -31,6 +31,14 @@
     return ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT, wantedFields, &st) == 0;
 }
 
+// Unlinks an entry that is no folder, then tells `freed`, when given, of the link `st` describes.
+// 0, or the errno of the unlink, in which case nothing is counted.
+int unlinkEntry(int folderFd, const char* name, const struct statx& st, FreedTally* freed) {
+    if (::unlinkat(folderFd, name, 0) != 0) return errno;
+    if (freed) freed->linkGone(st);
+    return 0;
+}
+
 class RemoveWalk final : public FolderWalk {
 public:
     explicit RemoveWalk(FreedTally* freed) : freed_(freed) {}
@@ -49,13 +57,9 @@
             note(mountPointLeft);
             return;
         }
-        if (::unlinkat(parentFd, name, 0) != 0) {
-            note(errno);
-            return;
-        }
-        // Counted only when the entry was read before the unlink succeeded, and only for regular
-        // files.
-        if (freed_ && seen && S_ISREG(st.stx_mode)) freed_->linkGone(st);
+        // Counted only when the entry was read before the unlink, and only for regular files.
+        const bool counted = seen && S_ISREG(st.stx_mode);
+        note(unlinkEntry(parentFd, name, st, counted ? freed_ : nullptr));
     }
     void onFolderDone(int parentFd, const char* name) override {
         if (::unlinkat(parentFd, name, AT_REMOVEDIR) != 0) note(errno);
@@ -85,11 +89,8 @@
     const auto folderSystem = fileSystemOf(folderFd);
     // When the folder's file system cannot be told, this check is skipped.
     if (folderSystem && !fileSystemIn(st).sameAs(*folderSystem)) return mountPointLeft;
-    if (!S_ISDIR(st.stx_mode)) {
-        if (::unlinkat(folderFd, name.c_str(), 0) != 0) return errno;
-        if (freed) freed->linkGone(st);
-        return 0;
-    }
+    // The item itself is counted whatever its type, a link included.
+    if (!S_ISDIR(st.stx_mode)) return unlinkEntry(folderFd, name.c_str(), st, freed);
 
     RemoveWalk walk(freed);
     if (!walk.run(folderFd, name.c_str())) return errno;
